The test of failing charges counts how often the warning is raised, but at any one grid fill only one train under one rule set fails. It should also cover several failures at once: those new in the same fill share one warning, and a failure already told is not named again beside a new one. Otherwise planners could get repeated or misleading warnings without a test noticing.

The test ends at the fourth message, when 2*Q/L returns after Q alone has cured the failure. Its series, as the comment above it sums up, follows a single failure: it appears, its weight changes, its formula changes, and it comes back. The last step checks only the number of messages. With one failure at a time, that number cannot tell whether the grid names just the new failures or every failure it finds as soon as one of them is new.

The contract in the program is stricter than that. FillTrainsGrid promises one warning for the failures that are new since the last fill, and TChargeFailures keeps each failure by its train, its rule set and its formula. So I need fills in which a known failure and a new one meet, and fills in which two new ones arrive together. I continue the existing scenario, because after the fourth message Os 1 is already a told failure under Configs[1], which is exactly the starting point I need. A separate test would need another slot declared in the test class, and it would have to repeat this whole setup.

The first new step adds Os 3 with weight 300 and distance 0, so 2*Q/L divides by zero for it as well. At present the series stops at 4 messages. With the new step the fifth message must contain „Os 3“ and must not contain „Os 1“. If the program told all failures again whenever one was new, the count would still be 5, so only the check of the text catches that mistake. I also check that column 6 marks both trains, in rows 1 and 3, since leaving Os 1 out of the warning must not unmark its charge.

The second step sets the formula to 3*Q/L, which makes both causes new in one fill. The count must go from 5 to 6, and the sixth message must name both trains but not Os 2, whose distance is not zero. One box for each train would give 7 here. The third step gives Configs[2] the same formula while Configs[1] stays as it is. The seventh message must then name the rule set of Configs[2] and both trains, but not „Poplatky 2012-1.pol.“, whose failures are already told. This shows that an equal formula under another rule set counts as a cause of its own. I read the name from Configs[2] instead of writing it out, so the check does not depend on its exact wording.

A last refill with nothing changed must leave the count at 7, because all four failures are then known. I also compare the kinds of all seven boxes with Warning, so that a box with several failures is not raised as an error. I compare no amounts in the new steps, as the subject is which failures are told. The comment above the test lists the counts, so it has to go on to 5, 6 and 7.

@@ -66,7 +66,8 @@
 }
 
 // Counts the messages over a series of grid fills: 1 at the first failure, still 1 after refills,
-// 2 after a new weight, 3 after a new formula, 4 when a cured failure returns.
+// 2 after a new weight, 3 after a new formula, 4 when a cured failure returns, 5 when a second
+// train fails beside the first, 6 when a new formula fails both, 7 when another rule set does too.
 void TestDailyUse::failingChargeIsToldOnceWhenItsCauseAppears()
 {
   TScriptedBoxes boxes;
@@ -117,6 +118,34 @@
   SetFixedCharge(*state.Configs[1], "2*Q/L");
   form->TabSheetTrainsWithoutNet().FillStringGrid();
   QCOMPARE(TMessageBox::Shown().size(), 4);
+
+  // A new failure beside one already told is told alone, though the grid marks both.
+  state.TrainsWithoutNet.push_back(Passenger("Os 3", 300, 0));
+  form->TabSheetTrainsWithoutNet().FillStringGrid();
+  QCOMPARE(TMessageBox::Shown().size(), 5);
+  const QString second = TMessageBox::Shown()[4];
+  QVERIFY2(second.contains("„Os 3“") && !second.contains("„Os 1“"), qPrintable(second));
+  QCOMPARE(CellText(*grid, 6, 1), QString("Nelze spočíst..."));
+  QCOMPARE(CellText(*grid, 6, 3), QString("Nelze spočíst..."));
+  // Failures that appear in the same fill share one warning.
+  SetFixedCharge(*state.Configs[1], "3*Q/L");
+  form->TabSheetTrainsWithoutNet().FillStringGrid();
+  QCOMPARE(TMessageBox::Shown().size(), 6);
+  const QString both = TMessageBox::Shown()[5];
+  QVERIFY2(both.contains("„Os 1“") && both.contains("„Os 3“") && !both.contains("„Os 2“"), qPrintable(both));
+  // The same formula in another rule set is a cause of its own; the first rule set's is known.
+  SetFixedCharge(*state.Configs[2], "3*Q/L");
+  form->TabSheetTrainsWithoutNet().FillStringGrid();
+  QCOMPARE(TMessageBox::Shown().size(), 7);
+  const QString other = TMessageBox::Shown()[6];
+  QVERIFY2(other.contains(QString::fromStdString(state.Configs[2]->Name())) &&
+               !other.contains("„Poplatky 2012-1.pol.“"),
+           qPrintable(other));
+  QVERIFY2(other.contains("„Os 1“") && other.contains("„Os 3“"), qPrintable(other));
+  // With all four failures known, a refill tells nothing.
+  form->TabSheetTrainsWithoutNet().FillStringGrid();
+  QCOMPARE(TMessageBox::Shown().size(), 7);
+  QCOMPARE(TMessageBox::ShownKinds(), QList<TMessageKind>(7, TMessageKind::Warning));
 }
 
 void TestDailyUse::failingCheapestRouteIsToldOnceToo()
